In the AVX2 hue/saturation row code, a group of eight pixels is handled as loose channel vectors. `HueSaturationRowAvx2` declares six of them up front, fills some through output parameters, and spells out the same load, compute and store sequence in both the fast loop and the tail loop. All six have the same type, so a swapped channel would compile silently. Make the three channels of a pixel group travel together and have both loops share one statement of the sequence. The output bytes, the memory read and written, and the function's signature must stay the same.

`Load8` returns nothing and hands back its result through three `CInt8&` parameters. `Store8` takes the same three channels as separate arguments. Between the two, `HueSaturationRowAvx2` keeps six vectors, `blue, green, red, b, g, r`, declared before either loop and reused by both. The short names are the adjusted channels and the long ones are the inputs, which a reader has to work out from the argument order of `CKernel::Compute`.

The weakness is that nothing but position distinguishes these vectors. All six are `CInt8`, so passing `b` where `blue` is meant, or exchanging `g` and `r`, is accepted by the compiler and only shows up as wrong colours. The three-call sequence also stands twice, once on `src` and `dst` and once on the `tail` buffer, so any change to it has to be made in both loops. Declaring the vectors uninitialised at the top also gives them a longer life than they need, because each iteration overwrites all of them.

I group the channels in a small struct, `CPixels8`, with the members `blue`, `green` and `red`. `Load8` returns one and `Store8` takes one by const reference. The sequence itself moves into `Block8`, which loads, calls `Compute` and stores, using one struct called `in` and another called `out`. The header's kernel already has a `Block` with the same role for its lane-by-lane path, so the name and the parameter order will be familiar. Both loops then make a single call each.

Calling the header's `CKernel::Block` directly would be shorter still, but it moves the bytes one lane at a time, and avoiding that is the reason `Load8` and `Store8` exist. Changing `Compute` to accept a struct would be neater at the call, but it lives in a header that is written for several vector widths. I therefore leave its seven-argument form alone and confine the unpacking to one place. The new struct and function sit in the unnamed namespace beside `Load8`, so they keep internal linkage. That matters for code compiled with a different instruction set from the rest of the program.

Take a first pixel with the bytes 10, 20 and 30. Today `Load8` puts 10 into the first lane of `blue`, 20 into `green` and 30 into `red`. With the struct, the same three shuffles put the same values into `in.blue`, `in.green` and `in.red`. If an adjusted pixel comes out of `Compute` as 10, 20 and 30, `Store8` currently combines 10, 20 shifted by 8 and 30 shifted by 16 into the lane value 0x1E140A. The new lines do the same shifts and the same OR, with the shifted green and red named first, so the lane is again 0x1E140A.

The memory behaviour needs the most care. `Load8` reads 28 bytes for 8 pixels, which is why the fast loop runs only while `x + 10 <= width`, and that condition stays as it is. For a width of 10 the first group is taken by the fast loop and 2 pixels remain for the tail. The tail buffer has `3 * 8 + 4` bytes, so a load from it stays inside the array. `Block8` finishes its load before it stores, so passing `tail` as both source and destination is as safe as the present sequence, and so is a row processed in place.

The comments about the 28 bytes read, the 24 bytes written and the 4 bytes of overread remain true, because `Load8` and `Store8` keep those jobs. I add a comment on `Block8` that gives both byte counts and says the two pointers may be equal, since that is now where a caller will look. `HueSaturationRowAvx2` keeps its parameters, so its callers are unaffected.

A test should pin down that the bytes are unchanged, ideally by comparing against the header's `Row` for the same input. Widths of 1, 8, 9, 10 and 18 exercise the tail alone, the tail taken twice, and the fast loop followed by a tail. The pixels should have clearly different blue, green and red values, so that an exchanged channel cannot pass unnoticed. Each width should also run with `src` equal to `dst`, and with guard bytes after the row to confirm that nothing is written past it.

@@ -12,8 +12,16 @@
 
 using CKernel = CHslKernel<CFloat8, CInt8>;
 
+// Eight pixels, with one 32-bit lane per pixel in each channel.
+struct CPixels8
+{
+    CInt8 blue;
+    CInt8 green;
+    CInt8 red;
+};
+
 // Reads 28 bytes from `src` (8 pixels and 4 more) and spreads the channels into 32-bit lanes.
-void Load8(const std::uint8_t* src, CInt8& blue, CInt8& green, CInt8& red)
+CPixels8 Load8(const std::uint8_t* src)
 {
     const __m256i pixels = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 12)),
                                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
@@ -23,16 +31,16 @@
     const __m256i nextChannel = _mm256_set1_epi32(1);
     const __m256i spreadGreen = _mm256_add_epi8(spreadBlue, nextChannel);
     const __m256i spreadRed = _mm256_add_epi8(spreadGreen, nextChannel);
-    blue = (CInt8)_mm256_shuffle_epi8(pixels, spreadBlue);
-    green = (CInt8)_mm256_shuffle_epi8(pixels, spreadGreen);
-    red = (CInt8)_mm256_shuffle_epi8(pixels, spreadRed);
+    return {(CInt8)_mm256_shuffle_epi8(pixels, spreadBlue), (CInt8)_mm256_shuffle_epi8(pixels, spreadGreen),
+            (CInt8)_mm256_shuffle_epi8(pixels, spreadRed)};
 }
 
 // Writes exactly 24 bytes, so that in place the next pixels' input is not overwritten early.
-void Store8(std::uint8_t* dst, CInt8 blue, CInt8 green, CInt8 red)
+void Store8(std::uint8_t* dst, const CPixels8& pixels)
 {
-    const __m256i packed = _mm256_or_si256(
-        (__m256i)blue, _mm256_or_si256(_mm256_slli_epi32((__m256i)green, 8), _mm256_slli_epi32((__m256i)red, 16)));
+    const __m256i green = _mm256_slli_epi32((__m256i)pixels.green, 8);
+    const __m256i red = _mm256_slli_epi32((__m256i)pixels.red, 16);
+    const __m256i packed = _mm256_or_si256((__m256i)pixels.blue, _mm256_or_si256(green, red));
     const __m256i gather = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
                                             0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const __m256i tight = _mm256_shuffle_epi8(packed, gather);
@@ -46,27 +54,29 @@
     __builtin_memcpy(dst + 20, &highTail, 4);
 }
 
+// Adjusts 8 pixels, reading 28 bytes from `src` and writing 24 to `dst`; they may be the same memory.
+void Block8(const std::uint8_t* src, std::uint8_t* dst, const CHslAdjust& adjust)
+{
+    const CPixels8 in = Load8(src);
+    CPixels8 out;
+    CKernel::Compute(in.blue, in.green, in.red, adjust, out.blue, out.green, out.red);
+    Store8(dst, out);
+}
+
 } // namespace
 
 void HueSaturationRowAvx2(const std::uint8_t* src, std::uint8_t* dst, int width, float hue, float saturation,
                           float lightness)
 {
     const CHslAdjust adjust{hue, saturation, lightness};
-    CInt8 blue, green, red, b, g, r;
     int x = 0;
     // Load8 reads 4 bytes past its 8 pixels, so the fast loop keeps 2 pixels of margin to the end.
-    for (; x + 10 <= width; x += 8) {
-        Load8(src + 3 * x, blue, green, red);
-        CKernel::Compute(blue, green, red, adjust, b, g, r);
-        Store8(dst + 3 * x, b, g, r);
-    }
+    for (; x + 10 <= width; x += 8) Block8(src + 3 * x, dst + 3 * x, adjust);
     while (x < width) {
         std::uint8_t tail[3 * 8 + 4] = {};
         const int pixels = width - x < 8 ? width - x : 8;
         __builtin_memcpy(tail, src + 3 * x, static_cast<unsigned>(3 * pixels));
-        Load8(tail, blue, green, red);
-        CKernel::Compute(blue, green, red, adjust, b, g, r);
-        Store8(tail, b, g, r);
+        Block8(tail, tail, adjust);
         __builtin_memcpy(dst + 3 * x, tail, static_cast<unsigned>(3 * pixels));
         x += pixels;
     }
